When a WAV file is refused because its samples are not PCM, the error gives only a format number, such as "format 3 is not PCM". Someone adding sounds has to look that number up before they can fix the export. For the common WAV encodings, the error should also name the encoding, give the bit depth if the file states one, and say what to save instead. The existing wording should stay searchable.

The "fmt " branch of decodeWav reads the format tag, the channel count, the rate and the bit depth. It then replaces the tag with the sub-format when the tag is 0xFFFE and the chunk has at least 26 bytes. Any result other than 1 is refused with the bare number. That number is correct but means little to the person who exported the sound, because audio editors usually offer encodings by name. The bit depth has already been read into bits at that point, yet the message leaves it out.

I want the refusal itself to explain the problem. A small lookup gives a name for the tags likely to turn up in WAV files: ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG and MP3. A second helper builds the whole reason from the tag and the bit depth, so the check in decodeWav stays a single condition. The advice names 8-bit and 16-bit PCM because those are the two depths the bits check further down accepts. Decoding float samples instead would be a larger step: it needs a scaling and clipping rule, and long files are played from the file by the output, so each output's support would have to be checked first.

Take a file with tag 3 and 32 bits per sample. Today the reason is: chunk "fmt ": format 3 is not PCM. With the change it is: chunk "fmt ": format 3 is not PCM (IEEE float, 32 bits per sample; save it as 8-bit or 16-bit PCM). An MP3 stream in a WAV file has tag 85 and commonly states 0 bits. A depth of 0 would only confuse the reader, so it is left out, and the parenthesis reads: MP3; save it as 8-bit or 16-bit PCM.

Two cases need care. An unknown tag, say 999, has no name to offer, so its message stays exactly "format 999 is not PCM"; a guess would be worse than the number. The tag 65534 survives the sub-format step when the chunk is shorter than 26 bytes, or when the sub-format field holds 65534 again. The wording "extensible, no usable sub-format" is true of both. Because the lookup happens after that step, an extensible file that carries float samples is named as IEEE float.

The old sentence remains as the beginning of the reason, so a search for "is not PCM" still matches, while a comparison against the complete text for a named tag would not. The set of accepted files does not change, since the condition is still format != 1. A test should pin down the float message with its depth, the MP3 message with 0 bits, an unknown tag with the short text, and a 16-byte "fmt " chunk tagged 65534. An extensible header with sub-format 3 is worth adding as well.

@@ -27,6 +27,34 @@
 // that the bytes exist. The bytes 16, 1, 0, 0 give 16 + 256 = 272.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Names for the format tags other than PCM that WAV files commonly carry; null for any other tag.
+const char* formatName(uint16_t format) {
+    switch (format) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG";
+        case 0x0055: return "MP3";
+        // Still the outer tag: the chunk was too short for a sub-format, or repeated the tag there.
+        case 0xFFFE: return "extensible, no usable sub-format";
+        default: return nullptr;
+    }
+}
+
+// The reason given for a format that is not PCM. A known one is named, as audio editors list
+// encodings by name and not by number. Compressed formats may state 0 bits, which is left out.
+std::string notPcm(uint16_t format, int bits) {
+    std::string reason = "chunk \"fmt \": format " + std::to_string(format) + " is not PCM";
+    const char* known = formatName(format);
+    if (!known) return reason;
+    reason += std::string(" (") + known;
+    if (bits > 0) reason += ", " + std::to_string(bits) + " bits per sample";
+    return reason + "; save it as 8-bit or 16-bit PCM)";
+}
 
 std::shared_ptr<AudioClip> fail(std::string* error, const std::string& name, const std::string& reason) {
     if (error) *error = name + ": " + reason;
@@ -73,7 +101,7 @@
             bits = le16(data + body + 14);
             // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
             if (format == 0xFFFE && len >= 26) format = le16(data + body + 24);
-            if (format != 1) return fail(error, name, "chunk \"fmt \": format " + std::to_string(format) + " is not PCM");
+            if (format != 1) return fail(error, name, notPcm(format, bits));
             if (channels != 1 && channels != 2)
                 return fail(error, name, "chunk \"fmt \": " + std::to_string(channels) + " channels (expected 1 or 2)");
             if (bits != 8 && bits != 16)
